The control diagram drawing test is hard to read and to trust at a glance. The two host pages are kept as loose globals that are matched up by bare 0 and 1, although the bus kinds have names. The redraw test counts host requests cumulatively, so a request to the wrong page can surface only after a later redraw. The image offset of the control source is repeated as a bare number.

Please tidy this up so that each redraw is judged on its own, pages are identified by bus kind, and no existing check is lost or weakened.

The test keeps its two fake host pages in three parallel arrays: `g_image`, `g_box` and `g_asked`. One page is therefore a slice across three globals, and only the comment "by bus kind" on the first array says what the index means. The `Host` callback, the `SetUp` loop and the test bodies each have to put that slice together again.

The index itself is a second problem. `SetUp` registers `Host<0>` under `kControlHostIo` and `Host<1>` under `kControlHostModbus`, so the name and the number stand side by side and have to agree. Further down only the number is left: `g_asked[1]` means Modbus and `g_image[0]` means the terminals. The header that declares these constants gives them the values 0 and 1, so they can serve directly as array index and as template argument.

The redraw test is where this costs most. It performs three redraws, with control sources 1, 0 and 2, and never resets the counters in between. After the first redraw it checks both counters, after the second only the terminals' counter, and after the third only the sum, which must be 2. To see what the last check means, a reader has to carry the totals of the earlier steps in mind.

Take a fault in which the redraw with control source 0 asks the terminals page once and the Modbus page once as well. Under the present lines the counters then hold 1 for the terminals and 2 for Modbus. The check after that redraw, `g_asked[0]` equal to 1, passes. The test fails only after the redraw with control source 2, where the sum is 3 instead of 2, and the failure points at the fieldbus case, which did nothing wrong.

I want each redraw to be judged by itself. A fixture helper, `ExpectRedrawAsks`, takes the control source and the number of requests expected at each page. It sets the source, clears both counters, redraws and compares both counters. With the same fault, the call for control source 0 expects 1 and 0, gets 1 and 1, and fails right there. A `SCOPED_TRACE` names the control source, because the failing line now lies inside the helper and would otherwise be the same for all three calls.

The expected pairs have to follow from what the test already demands. The first redraw gives 0 for the terminals and 1 for Modbus, as both checks state today. The counters only ever increase, so after the second redraw the terminals stand at 1 and Modbus at 1 or more. The final sum of 2 then forces Modbus to have stayed at 1 and the third redraw to have asked nobody. Per redraw that makes 0 and 1, then 1 and 0, then 0 and 0. A program that passes today passes these as well, and one that breaks any of the old count checks breaks one of the new ones.

For the pages I use a small struct, `HostPage`, holding the image, the scroll box and the count, and one array of two of them. Keeping the three arrays and only replacing the literals by constants would fix the naming, but a page would still be spread over three globals. Moving the pages into the fixture as members is not practical either. The registered callback is a plain function pointer without a context argument, so it has to reach its data through something with static storage. For the same reason `Host` stays a template with one instantiation per bus kind.

`SetUp` then walks the array by reference and fills each page in the same order as now: the scroll box is placed on the form, the image is created with the form as owner, and the image gets the box as its parent. It also still sets the count to zero. The helper clears the counters too, but a test that does not use the helper should start from zero as well, since the array outlives each fixture.

The offset 90 is written twice, once in `SetControlSource` for view 0 and once in the offline step for view 1. I give it a name in the fixture, `kControlSourceOffset`, so that both writes clearly concern the same field. I do not route the offline step through `SetControlSource`, because that function also sets `_VxCm._DrvAfeCm.ControlSource[0]`, and the offline step leaves that value alone today. Only the image write is shared, so only the offset gets shared.

The checks between the redraws stay where they are, since they depend on the redraw just before them. After the Modbus redraw, `BlockDiagramTable[8].List[0]` must be `YarnBlock` and the Modbus image's picture must be 1000 wide. After the terminals redraw, `BlockDiagramTable[1].List[0]` must be `TorqueSelector`. The offline check, that drawing for view 1 answers false, also remains: `Host` still returns false for any view but 0, before it touches the output pointers.

The test for a control type outside the table reads `g_image[0]` three times, for the canvas and for both loop limits. There I take the terminals page's image into a local once and use it for all three. The sampling steps of 97 and 89 and the comparison with `clWhite` do not change, so the same pixels are examined.

No new test case is needed, as the tests themselves are the subject here. What they have to pin down is that control source 1 reaches only the Modbus page, 0 only the terminals page and 2 neither of them, each stated at the redraw that causes it. The helper uses `EXPECT_EQ` rather than a fatal assertion, so the diagram checks that follow still run when a count is wrong, just as they do at present. Everything stays inside the test's own anonymous namespace and fixture, so the program itself is not affected.

@@ -19,16 +19,22 @@
 
 namespace {
 
-TImage* g_image[2] = {nullptr, nullptr};  // by bus kind
-TScrollBox* g_box[2] = {nullptr, nullptr};
-int g_asked[2] = {0, 0};
+// A page hosting the control diagram of view 0, and how often it was asked
+// for its image and scroll box.
+struct HostPage {
+  TImage* Image = nullptr;
+  TScrollBox* Box = nullptr;
+  int Asked = 0;
+};
+HostPage g_host[2];  // by bus kind (kControlHostIo, kControlHostModbus)
 
 template <int Kind>
 bool Host(uint8_t view, TImage** image, TScrollBox** box) {
-  ++g_asked[Kind];
+  HostPage& host = g_host[Kind];
+  ++host.Asked;
   if (view != 0) return false;
-  *image = g_image[Kind];
-  *box = g_box[Kind];
+  *image = host.Image;
+  *box = host.Box;
   return true;
 }
 
@@ -46,14 +52,14 @@
     DiagramState = {};
     form = new TForm(nullptr);
     form->SetBounds(0, 0, 1100, 700);
-    for (int k = 0; k < 2; ++k) {
-      g_box[k] = PlacedControl<TScrollBox>(form, form, 0, 0, 1000, 600);
-      g_image[k] = new TImage(form);
-      g_image[k]->Parent = g_box[k];
-      g_asked[k] = 0;
+    for (HostPage& host : g_host) {
+      host.Box = PlacedControl<TScrollBox>(form, form, 0, 0, 1000, 600);
+      host.Image = new TImage(form);
+      host.Image->Parent = host.Box;
+      host.Asked = 0;
     }
-    SetControlDiagramHost(kControlHostIo, Host<0>);
-    SetControlDiagramHost(kControlHostModbus, Host<1>);
+    SetControlDiagramHost(kControlHostIo, Host<kControlHostIo>);
+    SetControlDiagramHost(kControlHostModbus, Host<kControlHostModbus>);
     _VxCm.CurrentViewIndex = 0;
   }
   void TearDown() override {
@@ -62,9 +68,20 @@
     delete form;
     GlobvarDone();
   }
+  static constexpr uint32_t kControlSourceOffset = 90;  // in a drive image
   static void SetControlSource(uint16_t cs) {
     _VxCm._DrvAfeCm.ControlSource[0] = cs;
-    SetU16(0, 90, cs);
+    SetU16(0, kControlSourceOffset, cs);
+  }
+  // Redraws with the control source set to cs and checks how often this
+  // one redraw asked each host page.
+  static void ExpectRedrawAsks(uint16_t cs, int ioAsked, int modbusAsked) {
+    SCOPED_TRACE(::testing::Message() << "control source " << cs);
+    SetControlSource(cs);
+    for (HostPage& host : g_host) host.Asked = 0;
+    RedrawControlBlockDiagram();
+    EXPECT_EQ(g_host[kControlHostIo].Asked, ioAsked);
+    EXPECT_EQ(g_host[kControlHostModbus].Asked, modbusAsked);
   }
   TForm* form = nullptr;
 };
@@ -74,23 +91,16 @@
 TEST_F(ControlDiagramDrawingTest, RedrawFindsTheHostByTheBusKindOfTheViewsControlSource) {
   SetU16(0, kCdOffIoControlType, 1);       // torque on the terminals
   SetU16(0, kCdOffModbusControlType, 8);   // yarn over Modbus
-  SetControlSource(1);
-  RedrawControlBlockDiagram();
-  EXPECT_EQ(g_asked[1], 1);
-  EXPECT_EQ(g_asked[0], 0);
+  ExpectRedrawAsks(1, 0, 1);
   EXPECT_EQ(BlockDiagramTable[8].List[0], &YarnBlock);
-  EXPECT_EQ(g_image[1]->Picture->Width, 1000);
-  SetControlSource(0);
-  RedrawControlBlockDiagram();
-  EXPECT_EQ(g_asked[0], 1);
+  EXPECT_EQ(g_host[kControlHostModbus].Image->Picture->Width, 1000);
+  ExpectRedrawAsks(0, 1, 0);
   EXPECT_EQ(BlockDiagramTable[1].List[0], &TorqueSelector);
   // Another fieldbus hosts no control diagram.
-  SetControlSource(2);
-  RedrawControlBlockDiagram();
-  EXPECT_EQ(g_asked[0] + g_asked[1], 2);
+  ExpectRedrawAsks(2, 0, 0);
   // The offline view has no host here: nothing is drawn for it.
   _VxCm.CurrentViewIndex = 1;
-  SetU16(1, 90, 0);
+  SetU16(1, kControlSourceOffset, 0);
   EXPECT_FALSE(DrawControlDiagramOfHost(kControlHostIo, 1));
 }
 
@@ -99,9 +109,10 @@
   SetU16(0, kCdOffIoControlType, 9);
   EXPECT_EQ(ControlDiagramDesc(9), nullptr);
   EXPECT_TRUE(DrawControlDiagramOfHost(kControlHostIo, 0));
-  TCanvas* c = g_image[0]->Canvas;
-  for (int x = 0; x < g_image[0]->Width; x += 97)
-    for (int y = 0; y < g_image[0]->Height; y += 89) EXPECT_EQ(c->Pixels[x][y], clWhite) << x << "," << y;
+  TImage* image = g_host[kControlHostIo].Image;
+  TCanvas* c = image->Canvas;
+  for (int x = 0; x < image->Width; x += 97)
+    for (int y = 0; y < image->Height; y += 89) EXPECT_EQ(c->Pixels[x][y], clWhite) << x << "," << y;
 }
 
 TEST_F(ControlDiagramDrawingTest, StartUpBindsPicturesVariablesCallbacksAndCapacities) {
